The floating-point faults depend on the control state that the calling thread already has. If the thread runs in denormals-are-zero mode, `denormal_operand` raises no fault at all and simply returns. If the thread has already unmasked other floating-point exceptions, `denormal_operand` and `x87_stack_fault` leave those unmasked next to their own, although `denormal_operand` is documented as unmasking its exception alone. Both should raise their fault from any such starting state, with just their own exception unmasked, so that tests can run them in any order and in threads set up for fast arithmetic. Rounding modes must stay as they are.

Both functions build their control word from the one the thread already has. `x87_stack_fault` reads the x87 control word and clears bit 0, the invalid-operation mask. `denormal_operand` reads MXCSR and clears the bits in 0x13F, which are the six exception flags and the denormal-operand mask. Every other bit passes through unchanged. That is right for the rounding mode, but it also carries over two kinds of state that matter to these faults.

The first is denormals-are-zero, bit 6 of MXCSR, or 0x40. While it is set, the processor treats a denormal source operand as zero and does not raise the denormal-operand exception. 0x13F does not include that bit, so a thread in this mode gets no fault and the function returns normally. Programs built for fast arithmetic commonly run this way, so it is a setting in which a fault handler is worth testing.

The second is the set of other exception masks. `float_fault` in the same probe unmasks an exception of the caller's choice, so a thread may well arrive here with, say, underflow unmasked. Clearing one more mask then leaves two exceptions unmasked, whereas `denormal_operand` is declared as running with the denormal-operand exception alone unmasked. The requested fault still comes first, but later arithmetic in the same thread can trap for an unrelated reason.

Some values show the difference for MXCSR. From the default 0x1F80, the present expression gives 0x1E80, and so will the new one, so the ordinary case does not change. From 0x1FC0, the default plus denormals-are-zero, the present expression gives 0x1EC0 with the mode still on, and there is no fault. The new expression gives 0x1E80 and the multiplication faults. From 0x1780, where underflow is already unmasked, the result is 0x1680 today and becomes 0x1E80, which masks underflow again.

The x87 side behaves the same way. The default control word 0x037F becomes 0x037E under both expressions. If the thread has unmasked division by zero and holds 0x037B, the present line loads 0x037A, which leaves that exception unmasked beside invalid operation. Setting all six masks first and then clearing the one for invalid operation gives 0x037E. x87 has no counterpart to denormals-are-zero, so the masks are all that needs attention there.

The simplest alternative is to load fixed constants, 0x1E80 and 0x037E. I decide against it because the comment on `denormal_operand` promises that the rounding mode stays as it is, and a constant would reset it, along with the x87 precision control. Modifying the inherited word keeps those fields. I also keep flush-to-zero, because it affects tiny results rather than denormal operands and so does not suppress this exception. Restoring the old word afterwards is not an option either: the denormal-operand exception is meant to stay unmasked after the call, and code after the faulting instruction would not run if the handler throws.

With more bits involved, a bare 0x13F becomes hard to check, so I name the fields as constants. The x87 ones go at the top of the file, because that function is built for every target. The MXCSR ones belong in the unnamed namespace beside `thread_local_divisor`, close to their single user, so that a build without the Linux faults does not carry unused constants. The comment on `denormal_operand` has to explain why denormals-are-zero is switched off, since the reason is not obvious from the expression. One lasting effect follows: the mode stays off in that thread after the call, just as the exception stays unmasked.

A test should set denormals-are-zero in a thread, call `denormal_operand` and expect the same error as from the default state. A second one should unmask another exception first, call each function, and check after the error that the rounding mode is unchanged. Whether the other masks can be read back then depends on what the handler does with the control words before it raises the error, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace fault_probe {
 
+namespace {
+
+// Exception masks in the x87 control word: while its bit is set, an
+// exception does not trap.
+constexpr std::uint16_t x87_mask_invalid = 0x0001;
+constexpr std::uint16_t x87_mask_all = 0x003F;
+
+}  // namespace
+
 void divide_by_zero() {
   std::int64_t dividend = 1, divisor = 0;
   asm volatile("cqto\n\tidivq %[divisor]" : "+a"(dividend) : [divisor] "r"(divisor) : "rdx", "cc");
@@ -42,7 +51,9 @@
 void x87_stack_fault() {
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
-  control = static_cast<std::uint16_t>(control & ~0x1);  // unmask invalid operation
+  // Unmask invalid operation alone, whatever the thread had unmasked before;
+  // the rounding and precision control stay as they are.
+  control = static_cast<std::uint16_t>((control | x87_mask_all) & ~x87_mask_invalid);
   asm volatile(
       "fninit\n\t"
       "fldcw %0\n\t"
@@ -146,6 +157,13 @@
 
 thread_local std::int32_t thread_local_divisor = -1;
 
+// Fields of MXCSR: the exception flags, the denormals-are-zero mode, and the
+// exception masks, which work as those of the x87 control word do.
+constexpr std::uint32_t mxcsr_flags = 0x003F;
+constexpr std::uint32_t mxcsr_denormals_are_zero = 0x0040;
+constexpr std::uint32_t mxcsr_mask_denormal = 0x0100;
+constexpr std::uint32_t mxcsr_mask_all = 0x1F80;
+
 }  // namespace
 
 void divide_overflow_by_thread_local() {
@@ -160,12 +178,17 @@
                : "rdx", "cc", "memory");
 }
 
-// MXCSR's denormal-operand mask is bit 8; its flags the low six bits. The
-// rounding mode stays as it is.
+// The fault comes whatever state the thread is in: the flags are cleared and
+// the denormal-operand exception is unmasked alone, even if the thread had
+// others unmasked before. Denormals-are-zero mode is switched off, since in
+// it the processor takes a denormal operand for zero and raises nothing. The
+// rounding mode and the flush-to-zero mode, which concerns results only,
+// stay as they are.
 void denormal_operand() {
   std::uint32_t control = 0;
   asm volatile("stmxcsr %0" : "=m"(control));
-  control &= ~std::uint32_t{0x13F};
+  control |= mxcsr_mask_all;
+  control &= ~(mxcsr_flags | mxcsr_denormals_are_zero | mxcsr_mask_denormal);
   volatile double denormal = 1e-310, one = 1.0;
   double x = denormal;
   const double y = one;
